The snapshot test's own helpers go wrong at a few edges. A file that cannot be read back in either build counts as the same in both. A file that one build did not write is compared as if it were empty, so the failure text misleads. A project that fails to set up is still built and compared. A stored number at the end of the int range overflows when its neighbours are worked out. Each of these should be handled and reported for what it is, and the number and missing-file cases should have tests, so that a pass or failure can be trusted.

This test builds a project twice, changes the live settings during the second build, and expects the same bytes from both. Its value depends on the helpers that read, compare and alter things. Four of them behave badly when their input is unusual, and in each case the result is either a false agreement or a misleading failure.

The most serious case is reading the site back. When `f.open` fails, the bytes become the marker `<unreadable>`. If the same file cannot be opened after either build, both maps hold that marker, the comparison finds them equal, and the test passes for a file nobody looked at. The marker is only useful when one side is readable. A read that fails after a successful open is also ignored today, because `readAll` returns whatever it got.

I keep the marker, so the map still has an entry for the file, and add an expectation that the open succeeded and that `f.error()` is `QFileDevice::NoError`. The failure names the path and the error string. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE` because `build` returns a `Site`, and a fatal assertion needs a function returning void. The files were written moments earlier by the same process, so the new expectation should hold for every file of a normal build.

The second case is the comparison loop. It fetches the other build's bytes with `site.files.value(it.key())`, which gives an empty array for a name that is not in the map. Suppose the plain build writes an empty `empty.js` and the other build does not. The lookup returns an empty array, the arrays are equal, and the loop moves on without a word. Only the `EXPECT_EQ` on the key lists just above catches it, by printing two whole lists. If the absent file had contents, the loop says it "differs near" some text and prints nothing after "now:", which reads like a truncated file.

The loop also walks only the expected files, so a file that exists only in the second site never gets a message of its own. I want one message per file that says which situation it is: missing, not expected, or different bytes. With the new lines the `empty.js` example gives `empty.js is missing`, and with the two maps swapped it gives `empty.js was not expected`. For `page` against `pale` the message is still `index.html differs near: page`, followed by `now: pale`, in the form the loop uses now.

I could patch the loop in place, but then its edge cases could only be exercised by a real build that goes wrong. Moving the comparison into `fileDifferences`, a plain function over two maps, lets a test hand it small maps directly. It returns `QByteArray` and not `QString`, because the excerpts may come from pictures or be cut inside a UTF-8 sequence, and the present messages pass those bytes on untouched. The key comparison stays, so no check is lost; a missing file is simply reported by both.

The third case is `makeProject`. The store table test uses `ASSERT_TRUE` inside the lambda it passes in, and a fatal assertion only leaves the function it stands in. If loading the project fails, the lambda returns, and `expectTheSameSite` goes on to build whatever state is left. The test does fail, but with possible follow-on failures that have nothing to do with the cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `expectTheSameSite` return at that point. I prefer this to checking `HasFatalFailure()` after the call, because that function reports any fatal failure of the whole test so far. The helper probably runs once for each of several projects in one test, and then one broken project would silently skip all the later ones. The macro considers only failures raised by the wrapped statement.

The fourth case is `otherValues`. It parses the text into an `int` and then forms `n + 1` and `n - 1`. For `2147483647` the addition overflows a signed `int`, which is undefined behaviour, and `-2147483648` has the same problem in the subtraction. Holding the parsed value in a `qint64` solves both ends: the first text then offers `2147483648` and `2147483646`, and the second `-2147483647` and `-2147483649`. I still parse with `toInt`, so the texts that count as numbers, and the order of the candidates, remain as they are. A setting that cannot hold the larger number does no harm, since a written setting whose saved form stays the same is offered the next candidate.

The tests should pin down the parts that are pure functions: both ends of the `int` range, and the comparison for equal maps, an empty file on one side only in each direction, and differing bytes. They need no fixture and no build, so they are plain `TEST` cases. The read failure and the stopped setup stay without tests of their own, because provoking them would mean making a test fail on purpose.

@@ -26,7 +26,8 @@
         return { QStringLiteral("true") };
     QStringList values;
     bool number = false;
-    const int n = now.toInt(&number);
+    // Wider than the number read, so that the neighbours of the largest and the smallest int are numbers too.
+    const qint64 n = now.toInt(&number);
     if (number)
         values << QString::number(n + 1) << QString::number(n - 1);
     if (!now.isEmpty())
@@ -134,6 +135,33 @@
     bool m_done = false;
 };
 
+// How the files of a site differ from the expected ones, one text a file: it is missing, it was not expected, or its
+// bytes are others from some place on.
+QList<QByteArray> fileDifferences(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& found)
+{
+    QList<QByteArray> differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend()) {
+            differences << it.key().toUtf8() + " is missing";
+            continue;
+        }
+        const QByteArray now = other.value();
+        if (now == it.value())
+            continue;
+        qsizetype at = 0;
+        while (at < std::min(now.size(), it.value().size()) && now.at(at) == it.value().at(at))
+            ++at;
+        differences << it.key().toUtf8() + " differs near: " + it.value().mid(at - 60, 160) + "\nnow: "
+                + now.mid(at - 60, 160);
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << it.key().toUtf8() + " was not expected";
+    }
+    return differences;
+}
+
 } // namespace
 
 class BuildSnapshotTest : public DriverTest {
@@ -197,7 +225,11 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QByteArray bytes = opened ? f.readAll() : QByteArray("<unreadable>");
+            // A file that neither build's reading got at would compare equal.
+            EXPECT_TRUE(opened && f.error() == QFileDevice::NoError)
+                << path.toStdString() << ": " << f.errorString().toStdString();
             const QString name = QDir(folder).relativeFilePath(path);
             // The site's list of its files holds the times they were written.
             if (name == QLatin1String("kestrix-files.json"))
@@ -212,13 +244,13 @@
     void expectTheSameSite(const std::function<void()>& makeProject)
     {
         SetUp();
-        makeProject();
+        ASSERT_NO_FATAL_FAILURE(makeProject());
         RecordingProgress plain;
         const Site expected = build(plain);
         ASSERT_FALSE(expected.files.isEmpty());
 
         SetUp();
-        makeProject();
+        ASSERT_NO_FATAL_FAILURE(makeProject());
         Meddling meddling;
         MeddlingProgress meddlingProgress(meddling);
         const Site site = build(meddlingProgress);
@@ -231,16 +263,8 @@
         EXPECT_EQ(site.outcome, expected.outcome);
         EXPECT_EQ(site.messages, expected.messages);
         EXPECT_EQ(site.files.keys(), expected.files.keys());
-        for (auto it = expected.files.cbegin(); it != expected.files.cend(); ++it) {
-            const QByteArray now = site.files.value(it.key());
-            if (now == it.value())
-                continue;
-            qsizetype at = 0;
-            while (at < std::min(now.size(), it.value().size()) && now.at(at) == it.value().at(at))
-                ++at;
-            ADD_FAILURE() << it.key().toStdString() << " differs near: " << it.value().mid(at - 60, 160).toStdString()
-                          << "\nnow: " << now.mid(at - 60, 160).toStdString();
-        }
+        for (const QByteArray& difference : fileDifferences(expected.files, site.files))
+            ADD_FAILURE() << difference.toStdString();
     }
 
     QString pictures()
@@ -257,6 +281,31 @@
         return folder;
     }
 };
+
+// The numbers tried beside the largest and the smallest int are the next ones, not ones wrapped round.
+TEST(BuildSnapshotHelpers, TheEndsOfTheNumberRangeHaveTheirNeighbours)
+{
+    EXPECT_EQ(otherValues(QStringLiteral("2147483647")).mid(0, 2),
+        QStringList({ QStringLiteral("2147483648"), QStringLiteral("2147483646") }));
+    EXPECT_EQ(otherValues(QStringLiteral("-2147483648")).mid(0, 2),
+        QStringList({ QStringLiteral("-2147483647"), QStringLiteral("-2147483649") }));
+}
+
+// A file that only one site has is told as such, even an empty one; other bytes are shown.
+TEST(BuildSnapshotHelpers, AFileOfOneSiteAloneIsADifference)
+{
+    QMap<QString, QByteArray> one;
+    one.insert(QStringLiteral("index.html"), QByteArray("page"));
+    QMap<QString, QByteArray> two = one;
+    two.insert(QStringLiteral("empty.js"), QByteArray());
+    EXPECT_TRUE(fileDifferences(two, two).isEmpty());
+    EXPECT_EQ(fileDifferences(two, one), QList<QByteArray> { QByteArray("empty.js is missing") });
+    EXPECT_EQ(fileDifferences(one, two), QList<QByteArray> { QByteArray("empty.js was not expected") });
+
+    QMap<QString, QByteArray> other;
+    other.insert(QStringLiteral("index.html"), QByteArray("pale"));
+    EXPECT_EQ(fileDifferences(one, other), QList<QByteArray> { QByteArray("index.html differs near: page\nnow: pale") });
+}
 
 // A small store that shows the settings the cart section carries for other modules: a button theme, the delete
 // title, the item count, the description beside the name, and an ad hoc item.
